The lock and PID file tests cover a held working-directory lock against a second process only. StorageTk promises more: the lock also excludes another open in the process that holds it, and the PID file's content can be replaced through a descriptor that already holds the lock. A service that forks into the background probably depends on the latter. Please cover both promises, including a forked child that records its own process id, a parent that records its id again afterwards, and a PID file lock that outlives that child. Existing checks must stay as strict as they are.

The working-directory test takes the lock in the parent and then calls LockInOtherProcess, which runs WorkingDirLock in a forked child and answers the result and the child's stderr. While the lock is held, the answer must be "-1|" followed by two messages. After WorkingDirUnlock it must be "locked|". That covers two competing processes, but StorageTk makes a wider promise: its flock locks exclude other open descriptions of the lock file, in this process or another. The half about the same process has no check.

The second gap is UpdLockedPIDFile. It is declared to replace the file's content by the process id and a newline through a descriptor that is already locked, and no test calls it directly. I infer that it exists for a service that locks its PID file, forks into the background and then has to record the child's id. In that situation the descriptor is inherited, its file offset is no longer zero, and the file already holds another number. A plain first write of a PID file exercises none of this.

For the same-process case I let the parent call WorkingDirLock a second time on the directory it already holds, and I expect -1. The message should be exactly what the child gets, because the refusal has the same cause. I therefore move the expected text into a local string, refusal, and compare it in both places. The child's expectation becomes "-1|" + refusal, which is character for character the text it is compared with today.

The order of the two tries matters. I put the parent's second try before the child's, because the refused call has opened the lock file once more and presumably closes that descriptor again. With flock, closing that other description leaves the first lock alone. With POSIX record locks, closing any descriptor of the file would drop the process's lock. The child's refusal afterwards therefore also shows that the failed try has given nothing away, and no additional child run is needed for it.

The PID file needs the same kind of child as the directory lock, only with a different call. Copying LockInOtherProcess would duplicate the stderr capture and the comment about the lock ending with the child. Instead I pull the shared part into a small template, TakeInOtherProcess, which receives the call to make. LockInOtherProcess stays as a one-line wrapper with its present signature and answer format, so its callers need no change. For the PID file I add a wrapper of the same shape, which passes true for writePID.

The new test locks a fresh PID file, checks the parent's id in it, and then runs UpdLockedPIDFile(fd) in a child through RunInChild. The child answers its own process id, or "failed" when the function returns false. The parent then expects the file to hold that answer plus a newline. A false result cannot slip through, because "failed\n" would not match a number in the file. I also check that the child's id differs from the parent's, so that the first write cannot pass for the second.

Suppose the parent is process 4321 and the child is 4322. After locking, the file holds "4321\n" and the shared offset is probably 5. After the child's call the file must hold "4322\n". An implementation that truncates the file and then writes at the current offset would leave five NUL bytes in front of the number, and the comparison of the whole content catches that. When the parent calls UpdLockedPIDFile again, the file must read "4321\n". The present tests have no input that reaches either of these two states.

The child's exit closes its copy of the descriptor, but the parent still has the same open description, so the lock must still hold. I check this with a further child that tries CreateAndLockPIDFile and must be refused. There I compare only the beginning of the answer, "-1|Unable to lock PID file: " with the path and " (already locked).". The directory test already fixes the complete text, and how the remaining lines are divided between the two functions is not what this test is about. After UnlockPIDFile the same try must answer "locked|".

I considered replacing the fork with a plain second call of UpdLockedPIDFile in the parent. That would cover the offset, but the process id would be the same, so a function that did nothing and returned true would pass. The fork is what makes the written number change, and it matches the use I expect for the function. RunInChild also bounds the wait with kChildLimit, so a hanging call cannot block the test program.

The comments need to keep up with this. The opening comment names the lock only against a second process and the PID file without its refresh, and the comment on the test method says that a lock is tried from a child while the parent holds it. I extend both to mention the holder's own second try and the inherited descriptor. The production code stays as it is, because these tests only hold it to what StorageTk already declares.

@@ -1,5 +1,6 @@
 // The storage-target files: the working-directory lock against a second
-// process, the PID file, the format file's written form, read grammar,
+// process and a second try of its holder, the PID file and its refresh by
+// a forked child, the format file's written form, read grammar,
 // errors and upgrade, generated target names, the numeric id files and
 // their fallbacks, and the direct-I/O probe.
 #include <fcntl.h>
@@ -30,8 +31,9 @@
 
 // Calls the static functions of StorageTk on temporary directories and compares the files' bytes,
 // the returned codes and the exact error texts, whether these go to stderr, into an exception or
-// into the log. A lock is tried from a child process while the parent holds it. The name
-// generator's counter is shared by the process, so its test sets it and puts it back. The probe's
+// into the log. A held lock is tried from a child process and from the process that holds it, and
+// a child also refreshes the PID file through the descriptor it inherits. The name generator's
+// counter is shared by the process, so its test sets it and puts it back. The probe's
 // failures are provoked by replacing single calls in StorageTkOps, after the cases that need no
 // direct I/O.
 constexpr auto kChildLimit = std::chrono::seconds(30);
@@ -48,18 +50,29 @@
   return "";
 }
 
-// In a child: WorkingDirLock on `dir`, answered as "<result>|<stderr>".
-std::string LockInOtherProcess(const std::string& dir) {
+// In a child: the locking call `take`, answered as "<result>|<stderr>".
+template <typename Fn>
+std::string TakeInOtherProcess(Fn take) {
   return RunInChild(
       [&] {
         testing::internal::CaptureStderr();
         // Nothing unlocks here: the lock ends with the child process, so a successful try leaves
-        // the directory free again.
-        int fd = StorageTk::WorkingDirLock(dir);
+        // the file free again.
+        int fd = take();
         std::string err = testing::internal::GetCapturedStderr();
         return std::string(fd >= 0 ? "locked" : std::to_string(fd)) + "|" + err;
       },
       kChildLimit);
+}
+
+// WorkingDirLock on `dir` in a child.
+std::string LockInOtherProcess(const std::string& dir) {
+  return TakeInOtherProcess([&] { return StorageTk::WorkingDirLock(dir); });
+}
+
+// CreateAndLockPIDFile on `path` in a child, with the PID flag.
+std::string LockPidFileInOtherProcess(const std::string& path) {
+  return TakeInOtherProcess([&] { return StorageTk::CreateAndLockPIDFile(path, true); });
 }
 
 TEST(StorageTkFilesTest, WorkingDirLockKeepsASecondProcessAway) {
@@ -71,12 +84,17 @@
 
   // Two messages come out, first the one about the lock file and then the one about the directory
   // as a whole.
-  EXPECT_EQ(LockInOtherProcess(dir), "-1|Unable to lock PID file: " + dir +
-                                         "/lock (already locked).\n"
-                                         "Check if service is already running.\n"
-                                         "Unable to lock working directory. Check if the directory is already in "
-                                         "use: " +
-                                         dir + "\n");
+  const std::string refusal = "Unable to lock PID file: " + dir +
+                              "/lock (already locked).\n"
+                              "Check if service is already running.\n"
+                              "Unable to lock working directory. Check if the directory is already in use: " +
+                              dir + "\n";
+  // The lock belongs to the open description, so a second try of the holder is refused as well.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(StorageTk::WorkingDirLock(dir), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), refusal);
+  // The refused try has not given the first lock away: another process is still kept out.
+  EXPECT_EQ(LockInOtherProcess(dir), "-1|" + refusal);
   StorageTk::WorkingDirUnlock(fd);
   EXPECT_EQ(LockInOtherProcess(dir), "locked|");
 }
@@ -115,6 +133,32 @@
   ASSERT_GE(fd, 0);
   EXPECT_EQ(ReadWholeFile(lock_file), "keep");
   StorageTk::UnlockPIDFile(fd);
+}
+
+TEST(StorageTkFilesTest, PidFileIsRefreshedThroughAnInheritedLock) {
+  TempDir tmp;
+  const std::string pid_file = tmp.File("pid");
+  const std::string own_pid = std::to_string(getpid());
+  int fd = StorageTk::CreateAndLockPIDFile(pid_file, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ReadWholeFile(pid_file), own_pid + "\n");
+
+  // The child shares the descriptor's file offset, which the first write has moved, so a refresh
+  // that wrote at the offset would leave a gap before the number.
+  const std::string child_pid = RunInChild(
+      [&] { return StorageTk::UpdLockedPIDFile(fd) ? std::to_string(getpid()) : std::string("failed"); },
+      kChildLimit);
+  EXPECT_NE(child_pid, own_pid);
+  EXPECT_EQ(ReadWholeFile(pid_file), child_pid + "\n");
+  EXPECT_TRUE(StorageTk::UpdLockedPIDFile(fd));
+  EXPECT_EQ(ReadWholeFile(pid_file), own_pid + "\n");
+
+  // The child's exit closed only its copy of the descriptor; the lock stays with the parent.
+  EXPECT_EQ(LockPidFileInOtherProcess(pid_file).rfind(
+                "-1|Unable to lock PID file: " + pid_file + " (already locked).", 0),
+            0u);
+  StorageTk::UnlockPIDFile(fd);
+  EXPECT_EQ(LockPidFileInOtherProcess(pid_file), "locked|");
 }
 
 TEST(StorageTkFilesTest, FormatFileWrittenForm) {
